The gun pictures are taken over a target group whose slots are filled with models by number. When a model cannot be loaded, its slot stays empty and the staging still reports success. It does the same when the group has no slot of a known kind. A run with GAME_UPDATE_GOLDEN=1 can then store a picture with a gap as the accepted one. Staging should fail in both cases, before any picture is taken, and name each empty slot with the model it wanted. The slot numbering should stay the same and be covered by tests that need no offscreen GL.

Stage walks the children of the instantiated group and calls Place for each child whose name starts with "target_", "obstacle_" or "Xtarget_". Place loads the template and returns null when it is not there. Stage throws that result away and ends with an unconditional return true, so its bool and its error text say nothing about whether the group was filled.

The comment above Place admits this and relies on the picture comparison to catch the gap. That holds only while the committed picture is itself complete. The header comment says that GAME_UPDATE_GOLDEN=1 rewrites the pictures, and in that mode the current picture becomes the reference. A model that is missing during such a run is stored as a gap, and later comparisons agree with it. The only safeguard left is the person who looks at the picture, and that person has to know how many objects belong in the group.

There is a second way to get the same result. If none of the child names matches one of the three prefixes, for example after the slots are renamed, the loop does nothing and Stage still returns true. The guns would then be drawn over a scene with an empty group. Checking only the result of Place would miss this, because Place is never called. The number of recognised slots therefore has to be checked as well.

Even in an ordinary comparison run, the present behaviour gives a poor message. The failure would probably say that a picture differs, and somebody would have to work back from the pixels to a resource path. At the moment Place fails, the code knows both the slot and the path, so that is the right point to write them down.

Stage already has a convention for this: it sets error and returns false for a missing scene, node or group. I keep to it. Place becomes a void function that appends the slot name and the path to error, and the filling loop moves into a function of its own, FillSlots, which clears error first and returns whether it is still empty at the end. Stage then simply returns the result of FillSlots. I let the loop run to the end instead of stopping at the first gap, so one run names every empty slot. That matters when a whole folder is misplaced.

One alternative is an EXPECT_NE inside the loop. It would flag the gap, but it is not fatal and Stage would still return true, so the picture step would go ahead and could still rewrite the reference. Going through the existing error return keeps Stage's failures in one form and leaves the decision to stop with whoever calls Stage.

Take a group with the children target_a, obstacle_a and target_b, and suppose that Obstacle/obstacle_4 cannot be loaded. The present loop fills target_a with hit_target_1 and target_b with hit_target_2, leaves obstacle_a empty and returns true with an empty error. The new code fills the same two slots with the same two models, but returns false with the text "empty slots: obstacle_a (Obstacle/obstacle_4)". If the only child is called old_target_b, the present code returns true, while the new code returns false and says that the group has no target, obstacle or Xtarget slot.

The numbering must not move, because it decides which models are in the picture. Each kind keeps its own counter starting at 1, obstacles are still multiplied by 4, and a counter still advances when its model is missing, since the path is built before Place runs. The prefix test still uses rfind with position 0, so "Xtarget_a" is not counted as a "target_" slot. A child of another kind is still passed over and is not reported, because nothing says that it should hold a model. For a group whose models all load, the same objects are instantiated in the same order, so the pictures have no reason to change.

The numbering and the report can be pinned without a picture. I build a group by hand and point the resource root at this test's own source folder, which should hold no such models. Every recognised slot then has to appear in the report with the path it asked for. With target_a, obstacle_a, Xtarget_a, old_target_b, target_c and obstacle_c, the expected paths end in hit_target_1, obstacle_4, Xtarget_1, hit_target_2 and obstacle_8, and old_target_b is absent. One string comparison covers the counters, the step of four, the prefix rule and the fact that the loop continues after a gap. A second test covers the group without a known slot.

These tests do not belong on the WeaponGolden fixture, which draws offscreen and would tie them to GL. They need only the headless base fixture, so they get a small fixture of their own derived from weapon_test::WeaponTest. This is also why FillSlots is a free function and not a member of WeaponGolden.

The resource root is global state. The new fixture therefore remembers ResourceFolder::root() before changing it and puts it back in TearDown. It also clears the Resources cache on both sides: before filling, so that a template cached by an earlier test cannot satisfy a slot, and afterwards, so that nothing found under the temporary root survives.

One thing still has to be checked on a full checkout: that every slot of target_group_14 really has its model in the resources. I expect so, because the numbering seems chosen to match existing models. If one is missing, the stage now fails and names it, which is the outcome wanted here. The comments that describe the ignored result become false, so I rewrite them together with the code.

@@ -1,12 +1,14 @@
 // Offscreen GL pictures of three gun families in the hand, drawn by the gun camera over a style
 // scene with a target group ahead, and the crosshair over the group; compared with the committed
-// pictures. GAME_UPDATE_GOLDEN=1 rewrites them (look at them before committing).
+// pictures. GAME_UPDATE_GOLDEN=1 rewrites them (look at them before committing). A group with an
+// empty slot fails before any picture is taken, so a rewrite cannot accept the gap.
 
 #include "weapon_Fixture.h"
 #include "tests/support/GoldenScreen.h"
 #include "tests/support/ShippedTables.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "battle/weapon/FrontSight.h"
@@ -37,12 +39,38 @@
     uint32_t GetCurEquipGun() const override { return gun; }
 };
 
-// Gives null when the template cannot be loaded. Stage ignores the result, so a missing model
-// leaves its slot empty and shows up only in the picture comparison.
-engine::GameObject* Place(const std::string& path, engine::Transform* slot)
+// Puts the model at path into the slot. When that fails the slot stays empty, and its name and the
+// path are added to error.
+void Place(const std::string& path, engine::Transform* slot, std::string& error)
 {
     auto tpl = engine::Resources::Load<engine::Template>(path);
-    return tpl ? engine::Instantiate(*tpl, slot, false) : nullptr;
+    if (tpl && engine::Instantiate(*tpl, slot, false)) return;
+    error += (error.empty() ? "empty slots: " : ", ") + slot->gameObject()->name() + " (" + path + ")";
+}
+
+// Fills every slot of a target group with its model. False when a slot stays empty (error names
+// them all) or when the group has no slot of a known kind.
+bool FillSlots(engine::Transform* group, std::string& error)
+{
+    error.clear();
+    // A separate counter for each kind numbers the slots in child order. The third "target_"
+    // slot gets hit_target_3, while obstacles go up in fours: obstacle_4, then obstacle_8. The
+    // prefix must match at position 0, so "Xtarget_1" is not taken for a "target_" slot.
+    int model = 1, obstacle = 1, xtarget = 1;
+    int slots = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        engine::Transform* slot = group->GetChild(i);
+        const std::string name = slot->gameObject()->name();
+        std::string path;
+        if (name.rfind("target_", 0) == 0) path = "hit_target_normal/hit_target_" + std::to_string(model++);
+        else if (name.rfind("obstacle_", 0) == 0) path = "Obstacle/obstacle_" + std::to_string(obstacle++ * 4);
+        else if (name.rfind("Xtarget_", 0) == 0) path = "Xtarget/Xtarget_" + std::to_string(xtarget++);
+        else continue;
+        ++slots;
+        Place(path, slot, error);
+    }
+    if (slots == 0) error = "no target, obstacle or Xtarget slot in the group";
+    return error.empty();
 }
 
 class WeaponGolden : public weapon_test::WeaponTest {
@@ -98,7 +126,8 @@
         weapon_test::WeaponTest::TearDown();
     }
 
-    /// Style 1, path 1, node 2, group 14 ahead as the director fills it.
+    /// Style 1, path 1, node 2, group 14 ahead as the director fills it. False with a reason when
+    /// a part of it is missing, down to the model of a single slot.
     bool Stage(std::string& error)
     {
         // Additive, so that the cameras built in SetUp survive the load.
@@ -121,18 +150,7 @@
             return false;
         }
         engine::GameObject* g = engine::Instantiate(*tpl, n->position() + 15.0f * n->forward(), n->rotation());
-        // A separate counter for each kind numbers the slots in child order. The third "target_"
-        // slot gets hit_target_3, while obstacles go up in fours: obstacle_4, then obstacle_8. The
-        // prefix must match at position 0, so "Xtarget_1" is not taken for a "target_" slot.
-        int model = 1, obstacle = 1, xtarget = 1;
-        for (int i = 0; i < g->transform()->childCount(); ++i) {
-            engine::Transform* slot = g->transform()->GetChild(i);
-            const std::string name = slot->gameObject()->name();
-            if (name.rfind("target_", 0) == 0) Place("hit_target_normal/hit_target_" + std::to_string(model++), slot);
-            else if (name.rfind("obstacle_", 0) == 0) Place("Obstacle/obstacle_" + std::to_string(obstacle++ * 4), slot);
-            else if (name.rfind("Xtarget_", 0) == 0) Place("Xtarget/Xtarget_" + std::to_string(xtarget++), slot);
-        }
-        return true;
+        return FillSlots(g->transform(), error);
     }
 
     std::shared_ptr<EquippedMix> mMix;
@@ -235,4 +253,48 @@
     }
 }
 
+// Fills hand-made groups from a folder that holds no models. Nothing is drawn, so no GL is needed.
+class WeaponGoldenStage : public weapon_test::WeaponTest {
+protected:
+    void SetUp() override
+    {
+        weapon_test::WeaponTest::SetUp();
+        mRoot = engine::ResourceFolder::root();
+        engine::ResourceFolder::SetRoot(buildpaths::Source("tests/battle/weapon"));
+        // A model cached by an earlier test would fill a slot that has to stay empty here.
+        engine::Resources::ClearCache();
+    }
+    void TearDown() override
+    {
+        engine::Resources::ClearCache();
+        engine::ResourceFolder::SetRoot(mRoot);
+        weapon_test::WeaponTest::TearDown();
+    }
+
+    std::filesystem::path mRoot;
+};
+
+TEST_F(WeaponGoldenStage, EverySlotWithoutItsModelIsNamed)
+{
+    engine::GameObject* group = engine::GameObject::Create("group");
+    for (const char* name : {"target_a", "obstacle_a", "Xtarget_a", "old_target_b", "target_c", "obstacle_c"})
+        engine::GameObject::Create(name, group->transform());
+    std::string error;
+    EXPECT_FALSE(FillSlots(group->transform(), error));
+    // old_target_b is no slot: it is neither reported nor counted.
+    EXPECT_EQ(error,
+              "empty slots: target_a (hit_target_normal/hit_target_1), obstacle_a (Obstacle/obstacle_4), "
+              "Xtarget_a (Xtarget/Xtarget_1), target_c (hit_target_normal/hit_target_2), "
+              "obstacle_c (Obstacle/obstacle_8)");
+}
+
+TEST_F(WeaponGoldenStage, AGroupWithoutAKnownSlotIsRefused)
+{
+    engine::GameObject* group = engine::GameObject::Create("group");
+    engine::GameObject::Create("old_target_b", group->transform());
+    std::string error;
+    EXPECT_FALSE(FillSlots(group->transform(), error));
+    EXPECT_EQ(error, "no target, obstacle or Xtarget slot in the group");
+}
+
 }  // namespace
